The decoder tests only ever hand a new piece to `decode_frames` next to the buffer. The other supported use, appending the bytes to the `FrameBuffer` and then decoding the buffer alone, is never driven directly, although both are meant to give the same result. The tests also check just how many bytes are left over, so a decoder that kept the wrong bytes could pass. Please run the decoder cases, the cut sweep and the unknown-type test in both ways, and check the leftover bytes themselves. Include a JSON frame completed by a piece that also starts the next header.

`decode_pieces` is the helper through which the decoder tests feed a `FrameBuffer`. For each piece it builds a byte vector and calls `sidecar::decode_frames(buffer, bytes, ...)`, the overload that takes the new piece separately from the buffer. The header also declares an overload that takes just the buffer and a handler, meant to be used after `append`. The helper never calls that one itself, so it runs only when the piece overload falls back on it internally.

This matters because the header promises that the piece overload decodes as if the piece had been appended to the buffer. That promise compares two entry points, and the tests exercise one of them. The piece overload has several routes of its own: it can assemble a pending payload from both sides, top up the buffer, or decode straight from the piece. The append route is much simpler, which makes it a natural yardstick for the other.

The second weakness is the leftover check. The case loop compares `buffer.size()` with `c.leftover`, and the cut sweep compares one buffer size with another. A size says how many bytes wait, but not which ones. The piece overload copies an incomplete tail into the buffer, so a mistake in the offset of that copy could keep the right number of wrong bytes. No later piece arrives in those cases to expose it.

I want the way of feeding to be an explicit argument of `decode_pieces`. A small enum, `Feed`, has the values `Piece` and `Append`, and `kFeeds` lists both so that a test can loop over them. The argument has no default, because a default would let a new test silently cover half of the behaviour. The callback that turns a frame into a `Decoded` becomes a named lambda, `collect`, shared by both branches, so the two ways cannot differ in how they record frames.

The alternative would be a second helper beside `decode_pieces`, with its own copies of the tests. That duplicates the conversion code and the expectations, and the two sets could drift apart. Running one set of expectations twice states the actual requirement: the same input gives the same frames, warnings and waiting bytes, whichever way it is fed.

For the bytes themselves I add a helper, `waiting`, which copies `buffer.bytes()` into a string. In the case table I keep the numeric `leftover` column and its size check. The decoder consumes from the front, so what remains must be the end of the stream. The loop can therefore join the pieces and compare `waiting(buffer)` with the last `c.leftover` bytes. No case needs a second hand-written byte string that might disagree with its number.

One new case exercises this where it counts. The stream is a JSON frame with payload `{}` followed by the two bytes 05 and 00, cut at offset 6. The first piece holds the five header bytes and the opening brace. The second holds the closing brace and the start of another header. The expected result is one `json` frame with payload `{}`, no warning and two bytes left. If I put this input through the present loop, it checks the frame and the count 2 for the piece overload alone. With the new loop it is checked for both ways, and the two bytes must be exactly 05 and 00.

The unknown-type test gives another useful example. The header announces 3 bytes of type 7, and then `abc` arrives. Today the test requires no frame and no warning after the header, and `unknown frame type: 7` as the first warning afterwards. It says nothing about the buffer. The new lines also require the whole five-byte header to be waiting before the payload comes, and `abc` to be waiting after it.

That last expectation follows from resynchronising one byte at a time. After the type is refused at offset 0, the length read at offset 1 is 117440512, which is above the limit of 16777216. The lengths at offsets 2, 3 and 4 take `a`, `b` or `c` as their top byte, so they are larger still and refused too. At offset 5 only three bytes remain, which is too few for a four-byte length, so they stay. I leave the warning check on the first entry as it is, because the order of judgement is what this test is about.

In the cut sweep, the reference becomes the whole stream appended and decoded in a single step, since that is the plainest reading of the promise. Its size assertions stay: four good frames and at least two warnings. Each pair of cut points is then decoded in both ways and compared on frames, warnings and `waiting`. Comparing the strings also covers the size, because strings of different lengths are unequal. The pair with both cuts at 0 still feeds the whole stream as one piece after two empty ones, so the piece overload still sees it undivided.

A fresh `LogCapture` and a fresh `FrameBuffer` are needed for every way of feeding, not just for every case. If they were shared, warnings or leftover bytes from the first run would leak into the second and make it fail for the wrong reason. A failure must also say which way was in use, so the loops add `feed_name(feed)` to the trace, and the sweep puts it in its message after the cut points. The sweep still stops at the first mismatch.

The sweep does twice the decoding, but its stream is short, so I expect the cost to be small. The opening comment speaks of `buffer.size()` showing what still waits, and it should now mention the bytes and the two ways of feeding. The decoder itself needs no change, because both overloads already stop at the same incomplete frame and keep it. What the tests should pin down from here on is that the overloads agree, down to the content of the buffer.

@@ -2,8 +2,10 @@
  * Tests the sidecar byte-stream decoder and the handler for decoded frames. decode_pieces feeds
  * pieces one after another into a single FrameBuffer through decode_frames, so a frame cut between
  * pieces must wait in the buffer until a later piece completes it. Decoded frames come back
- * through a callback, errors come back only as warning log lines, and buffer.size() shows what is
- * still waiting. The numbers in the cases fit a header of a four-byte little-endian length
+ * through a callback, errors come back only as warning log lines, and buffer.size() and waiting
+ * show what is still in the buffer. A piece is either handed over beside the buffer or appended to
+ * it first, and the decoder tests run both ways.
+ * The numbers in the cases fit a header of a four-byte little-endian length
  * followed by one type byte: types 0 and 1 give audio on that channel, and type 2 gives JSON.
  * MessageRig then drives handle_frame and checks where each message lands.
  */
@@ -34,21 +36,42 @@
     return os << d.kind << "(" << d.payload.size() << " bytes)";
 }
 
+// How a piece reaches the decoder: handed over beside the buffer, or appended to the buffer, which
+// is then decoded alone. Both must give the same frames, warnings and waiting bytes.
+enum class Feed { Piece, Append };
+constexpr Feed kFeeds[] = {Feed::Piece, Feed::Append};
+
+const char* feed_name(Feed feed) {
+    return feed == Feed::Piece ? "piece beside the buffer" : "piece appended first";
+}
+
+// The bytes still in the buffer, as text to compare with a part of the stream.
+std::string waiting(const sidecar::FrameBuffer& buffer) {
+    const auto bytes = buffer.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The same buffer is kept across all pieces. An audio chunk becomes "pcm" plus its channel number,
 // and any other frame is read as a JsonFrame.
 std::vector<Decoded> decode_pieces(sidecar::FrameBuffer& buffer,
-                                   const std::vector<std::string>& pieces) {
+                                   const std::vector<std::string>& pieces, Feed feed) {
     std::vector<Decoded> out;
     for (const auto& piece : pieces) {
         const auto bytes = sidecar_test::bytes(piece);
-        sidecar::decode_frames(buffer, bytes, [&](sidecar::SidecarFrame f) {
+        const auto collect = [&](sidecar::SidecarFrame f) {
             if (auto* p = std::get_if<sidecar::AudioChunk>(&f)) {
                 out.push_back({"pcm" + std::to_string(p->channel),
                                std::string(p->pcm.begin(), p->pcm.end())});
             } else {
                 out.push_back({"json", std::get<sidecar::JsonFrame>(f).payload});
             }
-        });
+        };
+        if (feed == Feed::Append) {
+            buffer.append(bytes);
+            sidecar::decode_frames(buffer, collect);
+        } else {
+            sidecar::decode_frames(buffer, bytes, collect);
+        }
     }
     return out;
 }
@@ -132,14 +155,23 @@
          6},
         {"empty audio payload is a frame", {frame(1, "")}, {{"pcm1", ""}}, {}, 0},
         {"partial header waits", {std::string("\x05\x00", 2)}, {}, {}, 2},
+        {"piece completes a frame and starts the next header",
+         cut(frame(2, "{}") + std::string("\x05\x00", 2), {6}), {{"json", "{}"}}, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture logs;
-        sidecar::FrameBuffer buffer;
-        EXPECT_EQ(decode_pieces(buffer, c.pieces), c.frames);
-        EXPECT_EQ(decode_warnings(logs), c.warnings);
-        EXPECT_EQ(buffer.size(), c.leftover);
+        std::string stream;
+        for (const auto& piece : c.pieces) stream += piece;
+        for (auto feed : kFeeds) {
+            SCOPED_TRACE(feed_name(feed));
+            LogCapture logs;
+            sidecar::FrameBuffer buffer;
+            EXPECT_EQ(decode_pieces(buffer, c.pieces, feed), c.frames);
+            EXPECT_EQ(decode_warnings(logs), c.warnings);
+            EXPECT_EQ(buffer.size(), c.leftover);
+            // Bytes are consumed from the front, so the end of the stream is what waits.
+            EXPECT_EQ(waiting(buffer), stream.substr(stream.size() - c.leftover));
+        }
     }
 }
 
@@ -154,7 +186,8 @@
     // counts as one, and at least two warnings.
     LogCapture whole_logs;
     sidecar::FrameBuffer whole_buffer;
-    const auto expected = decode_pieces(whole_buffer, {stream});
+    const auto expected = decode_pieces(whole_buffer, {stream}, Feed::Append);
+    const auto expected_waiting = waiting(whole_buffer);
     const auto expected_warnings = decode_warnings(whole_logs);
     ASSERT_EQ(expected.size(), 4u);
     ASSERT_GE(expected_warnings.size(), 2u);
@@ -162,15 +195,17 @@
     // last pieces are tried as well.
     for (std::size_t i = 0; i <= stream.size(); ++i) {
         for (std::size_t j = i; j <= stream.size(); ++j) {
-            LogCapture logs;
-            sidecar::FrameBuffer buffer;
-            const auto got = decode_pieces(buffer, cut(stream, {i, j}));
-            if (got != expected || decode_warnings(logs) != expected_warnings ||
-                buffer.size() != whole_buffer.size()) {
-                // Stops at the first mismatch and names its cut points, instead of failing once
-                // per pair.
-                ADD_FAILURE() << "cut at " << i << " and " << j;
-                return;
+            for (auto feed : kFeeds) {
+                LogCapture logs;
+                sidecar::FrameBuffer buffer;
+                const auto got = decode_pieces(buffer, cut(stream, {i, j}), feed);
+                if (got != expected || decode_warnings(logs) != expected_warnings ||
+                    waiting(buffer) != expected_waiting) {
+                    // Stops at the first mismatch and names its cut points and way of feeding,
+                    // instead of failing once per pair.
+                    ADD_FAILURE() << "cut at " << i << " and " << j << ", " << feed_name(feed);
+                    return;
+                }
             }
         }
     }
@@ -179,12 +214,19 @@
 // A header for 3 bytes of type 7 with no payload yet must log nothing; the type is refused only
 // when "abc" completes the payload.
 TEST(SidecarDecoder, TypeIsNotJudgedBeforeThePayloadIsThere) {
-    LogCapture logs;
-    sidecar::FrameBuffer buffer;
-    EXPECT_TRUE(decode_pieces(buffer, {frame_with_length(3, 7, "")}).empty());
-    EXPECT_TRUE(decode_warnings(logs).empty());
-    decode_pieces(buffer, {"abc"});
-    EXPECT_EQ(decode_warnings(logs).front(), "unknown frame type: 7");
+    const std::string header = frame_with_length(3, 7, "");
+    for (auto feed : kFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        LogCapture logs;
+        sidecar::FrameBuffer buffer;
+        EXPECT_TRUE(decode_pieces(buffer, {header}, feed).empty());
+        EXPECT_TRUE(decode_warnings(logs).empty());
+        EXPECT_EQ(waiting(buffer), header);
+        decode_pieces(buffer, {"abc"}, feed);
+        EXPECT_EQ(decode_warnings(logs).front(), "unknown frame type: 7");
+        // The resync refuses every length before "abc", which is too short to hold one.
+        EXPECT_EQ(waiting(buffer), "abc");
+    }
 }
 
 // 4294967295, the largest four-byte length, must print in full; the Io kind prints its given text
